Refreshing the language buttons mixes two jobs in one loop: recolouring the live buttons, and working out which button groups still have one, so the list can be rebuilt. Separate the two so each rule reads on its own. Colours, surviving groups and their order must stay the same.

Today `_refresh_language_buttons` decides whether a group survives as a side effect of recolouring it. The inner loop skips null buttons, sets the `live` flag on every live button it finds, and recolours that button in the same pass. After the inner loop, `live` decides whether the group is copied into `live_groups`, which finally replaces `language_button_groups_`. The rule itself is short: a group goes when all its buttons are gone. A reader has to reconstruct it from a flag, a second vector and a move at the end.

I state that rule directly with `std::erase_if` on `language_button_groups_`, using `std::ranges::all_of` over `group->entries()` with `entry.button.isNull()` as the condition. What remains is a plain recolouring loop. I considered moving the liveness test into `LanguageButtonGroup`, but that class lives in a header other code uses, and this is the place that needs the answer. The program's headers already use C++20 concepts, so both calls fit the language version, and the new code needs only `<algorithm>` included.

The null check in the recolouring loop has to stay, because a group can survive with some of its buttons destroyed. Take two groups, the first with live buttons and the second with only null ones. At present the first sets `live` and is copied, the second is not, and the list goes from 2 to 1. With the new lines `all_of` is false for the first and true for the second, so the list again goes from 2 to 1. A group without entries never sets `live` today and is dropped; `all_of` is true for an empty range, so it is still dropped. `std::erase_if` keeps the relative order of the survivors, as the copying does.

The comment above the function speaks of rebuilding the list on the way, which stops being true, so I reword it. A test should pin down that destroying one of two bars leaves one group with its colours intact, and that a group with a single live button is kept.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -79,26 +80,23 @@
     return bar;
 }
 
-// Recolours the buttons of every remaining bar and rebuilds the list on the way. An entry whose
-// button is gone reads as null, and a group with no button left isn't carried over: with two bars
-// of which one was destroyed, the list shrinks from 2 to 1.
+// Drops the groups with no button left, then recolours the buttons of every remaining bar. An entry
+// whose button is gone reads as null: with two bars of which one was destroyed, the list shrinks
+// from 2 to 1.
 void ObjectRemoverApp::_refresh_language_buttons() {
     const std::string current = language_.code();
-    std::vector<std::shared_ptr<LanguageButtonGroup>> live_groups;
+    std::erase_if(language_button_groups_, [](const auto& group) {
+        return std::ranges::all_of(group->entries(),
+                                   [](const auto& entry) { return entry.button.isNull(); });
+    });
     for (const auto& group : language_button_groups_) {
-        bool live = false;
         for (const auto& entry : group->entries()) {
             if (entry.button.isNull()) {
                 continue;
             }
-            live = true;
             entry.button->setStyleSheet(flag_button_style(flag_text_colour(entry.code, current)));
         }
-        if (live) {
-            live_groups.push_back(group);
-        }
     }
-    language_button_groups_ = std::move(live_groups);
 }
 
 // Stores the code in upper case, so "de" is written as "DE". An unsupported code returns false
